When a check in the ModalWindow tests fails, the output rarely says why. A missing owner window comes without the system error. A modal that does not open gives no hint whether its number was taken or its creation failed. A wrong event from Next is not described. The control event is also checked by its number alone, and a failed destroy of the owner goes unnoticed.

Make these failures explain themselves, check the whole control event, and have each test report a requester number still registered at its end, so that a broken modal can be diagnosed from the test output.

These tests guard behaviour that is awkward to debug, because it depends on window ownership, a registry of window numbers and a message queue. When a check fails, the output is the first and often the only evidence. At present almost every check here is bare, so a failure gives little more than an expression and a true or false. I want the output to carry the facts that the test already has at hand.

SetUp is the first case. It asserts that owner_ is not null and says nothing more, although CreateWindowExW leaves its reason in GetLastError. If the window class were not registered, the present output would only show that owner_ equals nullptr, whereas the new message ends with error 1407, which is ERROR_CANNOT_FIND_WND_CLASS. I store the error in a local directly after the call. Reading it inside the streamed message would be shorter, but by then the assertion has already run its own code, which may overwrite the thread's last error.

TearDown ignores the result of DestroyWindow. Googletest still runs TearDown after a fatal failure in SetUp, so today the function can also be handed a null owner_. I check the result and report its error, but only when there is an owner to destroy. Without that condition, a failed SetUp would produce a second failure that says nothing new.

TearDown is also the right place to notice a requester number that is still registered. A modal refuses to open while its number is taken, so a leftover registration would show up as a failure in whichever test runs next. Both tests hold their modals as locals, and those are destroyed before TearDown runs, so WindowByNumber(id::kRequester) should be null by then. I check it before the owner is destroyed, since destroying an owner also destroys the windows it owns, and the state should be judged before that. I only report the leftover and do not clear it, because clearing it would hide the defect from later tests.

For a modal that does not open there are two known causes: the number is taken, or creating the window fails. ASSERT_TRUE(modal) cannot tell them apart. WhyNotOpen asks WindowByNumber after the failure and names the window that holds the number, or says that the number is free and creation therefore failed. I considered printing GetLastError here as well. However, the constructor probably makes further calls after a failed creation, so the value could mislead. The registry gives an answer that I can trust.

The events need the most care. After the first Next, the second test only compares e.number with 7. If Next wrongly returned the owner's close, the present output would show 0 where 7 is expected, and the reader would have to work out where the 0 came from. With EventText the same failure reads "Next gave kind 1, number 0, type 0 from the owner", since EventKind::Close has the value 1. That names the regression directly.

The bare number check also lets some wrong results through. An event with number 7 that carried another kind or belonged to the owner would satisfy it today. I therefore compare kind, window, number and type with what the test posted: EventKind::Control, modal.get(), 7 and kLeftClick. An event keeps these four values from posting to delivery, so the checks ask for nothing beyond what PostEvent was given. They stay EXPECT checks, so one wrong field does not hide the others.

The EXPECT_FALSE checks on Next get the same description. Googletest evaluates the streamed part only when the check fails, and by then Next has already run, so EventText(e) describes the event that Next has just returned and not the control event left in e from earlier. The opposite case is different. When ASSERT_TRUE(modal.Next(e)) fails, Next has returned false, and I do not want to rely on what it leaves in e. That message instead states what can have ended the loop, namely the owner's close taken as the modal's own, or WM_QUIT.

I keep both helpers in the fixture, because EventText needs owner_ to say "the owner" and WhyNotOpen serves both tests. EventText recognises the modal through the registry, and for any other window it prints the handle. It prints the kind as a number. A switch with a name for each kind would read slightly better, but it would be a second list to maintain whenever EventKind grows. The helpers build their text with std::ostringstream, so the file needs the sstream and string headers.

The scenarios themselves stay as they are: the same windows are opened, the same events are posted in the same order, and the existing conditions all remain. What should be confirmed by running the tests is that the three added field checks and the two TearDown checks hold with the program as it stands. It is also worth breaking one expectation temporarily, for instance by expecting number 8, to see that the message reads well.

@@ -6,6 +6,9 @@
  * on any close when anyCloseEnds is set.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dialogs/modal_window_win32.h"
 #include "resources/ids.h"
@@ -23,10 +26,19 @@
     PrepareShell();
     owner_ = CreateWindowExW(0, ProgramWindowClass(), L"modal owner", WS_OVERLAPPEDWINDOW, 0, 0,
                              200, 200, nullptr, nullptr, TheShell().instance, nullptr);
-    ASSERT_NE(owner_, nullptr);
+    // Read at once: what a failing check calls may change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(owner_, nullptr) << "CreateWindowExW failed with error " << error;
   }
   void TearDown() override {
-    DestroyWindow(owner_);
+    // A number left registered would make the next test's modal be refused.
+    EXPECT_EQ(WindowByNumber(id::kRequester), nullptr) << "the test left its modal registered";
+    // Without an owner SetUp has failed and said so already.
+    if (owner_ != nullptr) {
+      const BOOL destroyed = DestroyWindow(owner_);
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(destroyed) << "DestroyWindow failed with error " << error;
+    }
     // Pumping after the destroy drains events still queued for this test's windows, so they cannot
     // reach the next test.
     PumpAllEvents();
@@ -40,13 +52,38 @@
     spec.owner = owner_;
     return spec;
   }
+  // For a modal that did not open: whether its number was taken or its creation failed.
+  std::string WhyNotOpen() const {
+    std::ostringstream out;
+    const HWND holder = WindowByNumber(id::kRequester);
+    if (holder != nullptr) {
+      out << "number " << id::kRequester << " is still registered to window " << holder;
+    } else {
+      out << "number " << id::kRequester << " is free, so creating the window failed";
+    }
+    return out.str();
+  }
+  // The event Next returned, for the message of a failed check; the kind is its EventKind value.
+  std::string EventText(const Event& e) const {
+    std::ostringstream out;
+    out << "Next gave kind " << static_cast<int>(e.kind) << ", number " << e.number << ", type "
+        << e.type << " from ";
+    if (e.window == owner_) {
+      out << "the owner";
+    } else if (e.window != nullptr && e.window == WindowByNumber(id::kRequester)) {
+      out << "the modal";
+    } else {
+      out << "window " << e.window;
+    }
+    return out.str();
+  }
   HWND owner_ = nullptr;
 };
 
 TEST_F(DialogsModalWindow, OwnerIsEnabledAgainOnEveryWayOut) {
   {
     ModalWindow modal(Spec());
-    ASSERT_TRUE(modal);
+    ASSERT_TRUE(modal) << WhyNotOpen();
     EXPECT_FALSE(IsWindowEnabled(owner_));
     EXPECT_EQ(WindowByNumber(id::kRequester), modal.get());
     EXPECT_EQ(GetWindow(modal.get(), GW_OWNER), owner_);
@@ -71,30 +108,34 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(WindowByNumber(id::kRequester), nullptr);
   Event e;
-  EXPECT_FALSE(modal.Next(e));
+  EXPECT_FALSE(modal.Next(e)) << EventText(e);
 }
 
 TEST_F(DialogsModalWindow, OnlyItsOwnCloseRequestEndsItUnlessAnyCloseEnds) {
   ModalWindow modal(Spec());
-  ASSERT_TRUE(modal);
+  ASSERT_TRUE(modal) << WhyNotOpen();
   // The owner's close is posted first. Without anyCloseEnds, Next skips it and returns control 7
   // from the modal.
   PostEvent(owner_, EventKind::Close, 0, kLeftClick);
   PostEvent(modal.get(), EventKind::Control, 7, kLeftClick);
   Event e;
-  ASSERT_TRUE(modal.Next(e));
-  EXPECT_EQ(e.number, 7);
+  ASSERT_TRUE(modal.Next(e))
+      << "the owner's close or WM_QUIT ended the modal before its control event";
+  EXPECT_EQ(e.kind, EventKind::Control) << EventText(e);
+  EXPECT_EQ(e.window, modal.get()) << EventText(e);
+  EXPECT_EQ(e.number, 7) << EventText(e);
+  EXPECT_EQ(e.type, kLeftClick) << EventText(e);
   PostEvent(modal.get(), EventKind::Close, 0, kLeftClick);
-  EXPECT_FALSE(modal.Next(e));
+  EXPECT_FALSE(modal.Next(e)) << EventText(e);
   // Close frees kRequester; otherwise the next modal with that number would be refused.
   modal.Close();
 
   ModalSpec spec = Spec();
   spec.anyCloseEnds = true;
   ModalWindow anyClose(spec);
-  ASSERT_TRUE(anyClose);
+  ASSERT_TRUE(anyClose) << WhyNotOpen();
   PostEvent(owner_, EventKind::Close, 0, kLeftClick);
-  EXPECT_FALSE(anyClose.Next(e));
+  EXPECT_FALSE(anyClose.Next(e)) << EventText(e);
 }
 
 }  // namespace
